The assistant tests wait fixed times for the engine to report ready and for a wizard run to end. On a slow machine, under a sanitizer or with a debugger attached, a correct program can exceed them and fail the test. Let whoever runs the tests lengthen both waits through the environment variable TXA_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should be reported as a failure.

Two waits in this fixture are literals: startEngine gives the engine 30000 ms to write its first output, and ask hands RunProgram 120000 ms for one wizard run. Both are generous for a plain build, but they measure the speed of the machine as much as the correctness of the program. An instrumented build or an engine held in a debugger can pass either limit without any defect, and the only remedy today is to change the numbers and rebuild.

I want one setting that stretches both waits in proportion. Raising the literals for everyone would be simpler, but then a wizard that really hangs would hold up every ordinary run for longer. A parameter on startEngine or ask does not fit either, because the need comes from the machine and not from a particular test, and it would have to be passed by the callers. The environment suits this better: the fixture already steers the wizard with TXAWIZARD_TEST_MODE, and the tests that call startEngine and ask stay as they are. A factor is also easier to choose than two separate durations, since a slow build slows both programs.

With the variable unset or empty, the limits stay at 30000 and 120000 ms. With TXA_TEST_TIME_FACTOR=4, the engine gets 120000 ms and the wizard 480000 ms, whereas the present lines ignore the variable and keep the two literals. The upper bound of 100 makes the longest wait 12000000 ms, which fits easily in an int, so the multiplication cannot overflow.

A mistyped value needs care. QByteArray::toInt returns 0 for text that is not a number, so "fast", "0" and "-2" all fall below 1 and are caught by the same comparison, as is "500" above the upper bound. Quietly using the plain limits would leave someone wondering why the setting has no effect, so I record a failure that quotes the value. ADD_FAILURE is the right form because the function returns a value, and a fatal assertion cannot be used there. The failure is not fatal, so the test goes on with the plain limit, and the message appears once for each limit that is asked for.

The factor covers these two waits alone. The remote calls that ask makes to the engine use the default call timeout of the remote layer, which is 600000 ms, and I leave that as it is. If the test runner puts its own limit on the whole program, that limit probably has to be raised separately. What is worth checking is that an unset variable gives 30000 and 120000, that 4 gives 120000 and 480000, that 1 and 100 are accepted, and that 0, 101 and a word each produce the failure while the plain limit is still used.

@@ -237,6 +237,29 @@
     transaction.commit();
 }
 
+namespace {
+
+// How long to wait for a program, given the limit that suits a plain build. Where the programs run
+// much slower, as under a sanitizer or in a debugger, TXA_TEST_TIME_FACTOR in the environment
+// multiplies the limit; unset or empty leaves it as it is.
+int timeLimit(int milliseconds)
+{
+    constexpr int kLargestFactor = 100; // keeps the longest limit well within an int
+    const QByteArray text = qgetenv("TXA_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return milliseconds;
+    const int factor = text.toInt(); // 0 when the text is not a number
+    if (factor < 1 || factor > kLargestFactor) {
+        // Said aloud, so that a mistyped factor is not taken for one that did not help.
+        ADD_FAILURE() << "TXA_TEST_TIME_FACTOR must be a whole number from 1 to " << kLargestFactor << ", not \""
+                      << text.toStdString() << "\"";
+        return milliseconds;
+    }
+    return milliseconds * factor;
+}
+
+} // namespace
+
 void AssistantProcessTest::startEngine()
 {
     // The process id in the name keeps test programs running side by side from sharing an
@@ -249,7 +272,7 @@
     engine.start();
     // A failed ASSERT only leaves this function, not the test that called it, so the caller has to
     // check for a fatal failure before it goes on.
-    ASSERT_TRUE(engine.waitForReadyRead(30000)) << engine.readAllStandardError().toStdString();
+    ASSERT_TRUE(engine.waitForReadyRead(timeLimit(30000))) << engine.readAllStandardError().toStdString();
     ASSERT_EQ(engine.readAllStandardOutput().trimmed(), "READY");
     // Registered only after READY has been read, so that ask does not look for an engine that is
     // still starting.
@@ -300,7 +323,8 @@
     // As the board starts it: the switches in one argument, led by a blank.
     const vtxtest::ProgramRun run =
         vtxtest::RunProgram(QStringLiteral("TXAWizard"),
-                            {QStringLiteral(" /SCHTYPE:") + assistant::scheduleTypeText(type)}, environment, 120000);
+                            {QStringLiteral(" /SCHTYPE:") + assistant::scheduleTypeText(type)}, environment,
+                            timeLimit(120000));
     // The results are read whatever the exit code, so a test can look at the error output of a
     // failed run and its result lines together.
     WizardRun result{run.exitCode, run.standardOutput.trimmed(), run.standardError, {}};
